Some checks in the property access tests misbehave in exactly the cases they should catch. The scripted v2db and lscn translations and the uidd lookup copy bytes without first checking the sizes the caller gave, so a wrong size can overrun the caller's memory. lscn even accepts an input of the wrong width. The wrong-size write check and the two no-value checks use the error without making sure one was thrown. A wrong size should be answered with the bad-size status, with the caller's output untouched, and a missing error should be an ordinary test failure. Please cover the refusals with cases.

The tests answer some properties through hand-written accessors, and those accessors act as the hardware side of the contract. If one of them reads or writes outside the memory the caller offered, a mistake in the property code shows up as corrupted memory or a crash somewhere else. A test double has to be at least as strict as the interface it stands for, and three of them are not.

The toDecibels accessor does have a size check, but it comes last. It copies the AudioValueTranslation record, reads 4 bytes through mInputData, writes 4 bytes through mOutputData, and only then compares mInputDataSize and mOutputDataSize with 4. The status is correct, but by that time the damage is done. The cause is the order of the steps, so returning a different status at the end would not help.

A concrete input shows this. Take a record whose input is the Float32 0.5 and whose output side is declared as 2 bytes, pointing at the first of two std::uint16_t slots that both hold 0xAAAA. The present accessor computes -5, whose bit pattern is 0xC0A00000, and copies all 4 bytes. On a little-endian machine the slots become 0x0000 and 0xC0A0, and only then does the call answer kAudioHardwareBadPropertySizeError. With the check first, the status is the same and both slots still hold 0xAAAA.

The toName accessor has a wider gap. It checks that mOutputDataSize is 8, again after the copy, and it never looks at mInputDataSize. If a caller passes a 2-byte 7 as input, the accessor copies 4 bytes from a 2-byte value, so the upper half of id is whatever lies next to it. It then reports success, because the output side is fine. A translation with the wrong input width therefore passes as a good one.

There is also an ownership problem in toName. It creates the string and gives up its reference with transfer() before the output size is judged. When the size is wrong, the call fails and nobody adopts that reference, so the string leaks. Checking first removes this as well, because on the refusal path the string is never created.

Both translations need the same three conditions: room for a whole record, the expected input size and the expected output size. I put them in one small helper, translationIn, which returns the record or std::nullopt. Repeating the comparisons in each lambda would also work, but that is how the two came to differ in what they check. With the helper, neither accessor can reach mInputData or mOutputData without first getting a valid record.

The helper takes the two expected sizes as arguments, and the callers pass sizeof expressions for the types they actually copy. That ties the check to the memcpy that follows it, which a literal 4 or 8 does not. For the room itself I test for less than a whole record, not for inequality, because larger room is harmless to the copy. The two sides are compared exactly, as the present checks do for the sizes they cover.

The byUID accessor has no record, but it has the same flaw in a simpler form. It copies a UInt32 into data without comparing data.size() with anything. Given 2 bytes of room and the qualifier for "BuiltIn", it writes 0x4f over 4 bytes and answers success. On a little-endian machine two 0xAAAA slots become 0x004F and 0. A guard at the top of the lambda answers the bad-size status, and both slots keep 0xAAAA. How it maps the qualifier to an id does not change.

Once a lambda has returns at different points, its return type should not depend on how the status constants are declared. If two of them had different types, deduction would fail to compile. The three lambdas therefore state OSStatus as their return type, which is also what the Accessors::get signature in the virtual backend expects.

On refusal the accessors no longer set *written. I think that is safe for the property code: getPropertyData in AudioObject throws as soon as the status is not kAudioHardwareNoError and does not look at the size. The raw read is documented to throw on a failing call as well. How the virtual backend treats the count after a failure still has to be checked, but a call that wrote nothing has no meaningful count to give.

The other half of the problem is in the assertions. The 4-byte write to 'nsrt' calls ->code() directly on the result of thrownBy, and the checks after device->name() and device->manufacturer() dereference error with no test in between. If the call stops throwing, thrownBy probably returns a null pointer, and the test then dereferences it. The regression these checks exist for would bring down the test process instead of giving a readable failure.

ASSERT_TRUE(error) before the first use is enough here, because a fatal assertion leaves the test body before the dereference. EXPECT_TRUE would not do, since execution would carry on into the null pointer. In the 'nsrt' test I also read the stored value after the refused write and expect it to be 96000 still, which is the value written just before. A refused size should change nothing, and the status alone does not show that.

For the refusals I want cases that tell the old order from the new one without relying on undefined behaviour. The two-slot buffer does that: a 4-byte copy stays inside the array, so an accessor that writes too early gives a plain mismatch in the slots. I drive these cases through readRawPropertyData, since it lets the test declare a size smaller than the array. The typed getProperty calls are enough for the other widths: a Float64 input to v2db, a 2-byte input to lscn and a UInt32 output from lscn.

Those cases only check the code of the error, not the logged text, because the wording of log lines is a separate concern from sizes. I place the translation refusals straight after each accessor is installed, so the existing expectations of -5 for 0.5, "source 7" and a retain count of 1 still run afterwards on the same accessors. The uidd refusal follows the loop over the two names. None of the existing expectations is loosened, and correct sizes get the same answers as before.

@@ -24,6 +24,20 @@
 
 // Uses the fixture's device and its id kDevice, which the log lines show as 0x4f.
 class PropertyAccess : public test_support::VirtualDeviceTest {};
+
+// The translation record the caller put in the buffer, or nothing when the room does not hold a
+// whole record or a side has another size than expected. Accessors ask for it before they touch
+// either side, so a wrong size is answered with a status and never overruns the caller's values.
+std::optional<AudioValueTranslation> translationIn(std::span<const std::byte> data, std::size_t inputSize,
+                                                   std::size_t outputSize) {
+    AudioValueTranslation translation;
+    if (data.size() < sizeof translation)
+        return std::nullopt;
+    std::memcpy(&translation, data.data(), sizeof translation);
+    if (translation.mInputDataSize != inputSize || translation.mOutputDataSize != outputSize)
+        return std::nullopt;
+    return translation;
+}
 
 TEST_F(PropertyAccess, AFailedReadLogsOneLineAndThrowsTheStatusWithAnEnglishDescription) {
     // Removing the device makes the read fail with the status the log shows as '!obj'. The error
@@ -131,8 +145,11 @@
     EXPECT_TRUE(write.qualifier.empty());
 
     // A wrong size is refused by the interface: a 4-byte write of an 8-byte value.
-    EXPECT_EQ(thrownBy([&] { device->setProperty(PropertyAddress("nsrt"), UInt32{1}); })->code(),
-              kAudioHardwareBadPropertySizeError);
+    const auto error = thrownBy([&] { device->setProperty(PropertyAddress("nsrt"), UInt32{1}); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), kAudioHardwareBadPropertySizeError);
+    // The refused write leaves the stored value as it was.
+    EXPECT_EQ(virtualBackend->value<Float64>(kDevice, PropertyAddress("nsrt")), 96000);
 }
 
 TEST_F(PropertyAccess, BytesTheInterfaceLeavesUnwrittenKeepTheInitialValue) {
@@ -238,11 +255,13 @@
     virtualBackend->setCFValue(kDevice, PropertyAddress("lmak"), number.get());
 
     auto error = thrownBy([&] { device->name(); });
+    ASSERT_TRUE(error);
     // A successful reply that forms no value becomes the unspecified-error status, logged as
     // 'what' with the read's address.
     EXPECT_EQ(error->code(), kAudioHardwareUnspecifiedError);
     EXPECT_EQ(descriptionOf(error), "The property 'lnam' in scope global on audio object 0x4f could not be retrieved.");
     error = thrownBy([&] { device->manufacturer(); });
+    ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), kAudioHardwareUnspecifiedError);
     EXPECT_EQ(CFGetRetainCount(number.get()), 2); // the unwanted reference was released
     EXPECT_EQ(lines(Level::error),
@@ -253,39 +272,65 @@
 TEST_F(PropertyAccess, TranslationsPassTheirRecordAndHandBackTheOutput) {
     // A conversion in place of a number, and a translation of a number to a string.
     hal::VirtualBackend::Accessors toDecibels;
-    // Copies the AudioValueTranslation record out of the buffer, multiplies the 4-byte input by
-    // -10 into the output buffer, and fails unless both sides are 4 bytes. For example, 0.5
-    // becomes -5.
-    toDecibels.get = [](std::span<const std::byte>, std::span<std::byte> data, UInt32 *written) {
-        AudioValueTranslation translation;
-        std::memcpy(&translation, data.data(), sizeof translation);
+    // Refuses the call unless both sides of the record are 4 bytes, then multiplies the input by
+    // -10 into the output buffer. For example, 0.5 becomes -5.
+    toDecibels.get = [](std::span<const std::byte>, std::span<std::byte> data, UInt32 *written) -> OSStatus {
+        const auto translation = translationIn(data, sizeof(Float32), sizeof(Float32));
+        if (!translation)
+            return kAudioHardwareBadPropertySizeError;
         Float32 scalar;
-        std::memcpy(&scalar, translation.mInputData, sizeof scalar);
+        std::memcpy(&scalar, translation->mInputData, sizeof scalar);
         const Float32 decibels = scalar * -10;
-        std::memcpy(translation.mOutputData, &decibels, sizeof decibels);
-        *written = sizeof translation;
-        return translation.mInputDataSize == 4 && translation.mOutputDataSize == 4 ? kAudioHardwareNoError
-                                                                                   : kAudioHardwareBadPropertySizeError;
+        std::memcpy(translation->mOutputData, &decibels, sizeof decibels);
+        *written = sizeof *translation;
+        return kAudioHardwareNoError;
     };
     virtualBackend->setAccessors(kDevice, PropertyAddress("v2db"), toDecibels);
+    // A record that offers 2 bytes of output is refused before the output is touched: both slots
+    // keep their fill, the offered one and the one after it.
+    Float32 half = 0.5F;
+    std::uint16_t room[] = {0xAAAA, 0xAAAA};
+    AudioValueTranslation record{&half, sizeof half, room, sizeof room[0]};
+    auto error = thrownBy(
+        [&] { AudioObject::readRawPropertyData(kDevice, PropertyAddress("v2db"), &record, sizeof record); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), kAudioHardwareBadPropertySizeError);
+    EXPECT_EQ(room[0], 0xAAAA);
+    EXPECT_EQ(room[1], 0xAAAA);
+    // An 8-byte input is refused too.
+    error = thrownBy(
+        [&] { device->getProperty(PropertyAddress("v2db"), translatingValue(Float64{0.5}), toType<Float32>); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), kAudioHardwareBadPropertySizeError);
     // translatingValue supplies the input and toType the output type; the result is the translated
     // Float32 rather than the record.
     EXPECT_EQ(device->getProperty(PropertyAddress("v2db"), translatingValue(Float32{0.5}), toType<Float32>), -5.0F);
 
     hal::VirtualBackend::Accessors toName;
     // Stores a new CFString, 'source ' followed by the input id, in the output and hands over its
-    // reference. The 8-byte output check matches one pointer.
-    toName.get = [](std::span<const std::byte>, std::span<std::byte> data, UInt32 *written) {
-        AudioValueTranslation translation;
-        std::memcpy(&translation, data.data(), sizeof translation);
+    // reference. The sizes are checked first, so a refused call creates no string.
+    toName.get = [](std::span<const std::byte>, std::span<std::byte> data, UInt32 *written) -> OSStatus {
+        const auto translation = translationIn(data, sizeof(UInt32), sizeof(CFTypeRef));
+        if (!translation)
+            return kAudioHardwareBadPropertySizeError;
         UInt32 id;
-        std::memcpy(&id, translation.mInputData, sizeof id);
+        std::memcpy(&id, translation->mInputData, sizeof id);
         const CFTypeRef name = corefoundation::bridge("source " + std::to_string(id)).transfer();
-        std::memcpy(translation.mOutputData, &name, sizeof name);
-        *written = sizeof translation;
-        return translation.mOutputDataSize == 8 ? kAudioHardwareNoError : kAudioHardwareBadPropertySizeError;
+        std::memcpy(translation->mOutputData, &name, sizeof name);
+        *written = sizeof *translation;
+        return kAudioHardwareNoError;
     };
     virtualBackend->setAccessors(kDevice, PropertyAddress("lscn", "outp"), toName);
+    // An input narrower than the id and an output narrower than a reference are both refused.
+    error = thrownBy([&] {
+        device->getProperty(PropertyAddress("lscn", "outp"), translatingValue(std::uint16_t{7}), toType<CFStringRef>);
+    });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), kAudioHardwareBadPropertySizeError);
+    error = thrownBy(
+        [&] { device->getProperty(PropertyAddress("lscn", "outp"), translatingValue(UInt32{7}), toType<UInt32>); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), kAudioHardwareBadPropertySizeError);
     const auto name =
         device->getProperty(PropertyAddress("lscn", "outp"), translatingValue(UInt32{7}), toType<CFStringRef>);
     EXPECT_EQ(corefoundation::toString(name.get()), "source 7");
@@ -299,7 +344,10 @@
     hal::VirtualBackend::Accessors byUID;
     // Maps a qualifier holding a CFStringRef equal to "BuiltIn" to 0x4f. Anything else, including
     // a qualifier of the wrong size, maps to 0.
-    byUID.get = [](std::span<const std::byte> qualifier, std::span<std::byte> data, UInt32 *written) {
+    byUID.get = [](std::span<const std::byte> qualifier, std::span<std::byte> data, UInt32 *written) -> OSStatus {
+        // Room too small for an id is refused before anything is written.
+        if (data.size() < sizeof(UInt32))
+            return kAudioHardwareBadPropertySizeError;
         CFStringRef uid = nullptr;
         if (qualifier.size() == sizeof uid)
             std::memcpy(&uid, qualifier.data(), sizeof uid);
@@ -319,6 +367,19 @@
                   id);
         EXPECT_EQ(backend->calls(Function::getPropertyData).back().qualifier.size(), 8U);
     }
+
+    // Two bytes of room do not hold an id: the read fails and both slots keep their fill.
+    const auto builtIn = corefoundation::bridge("BuiltIn");
+    const CFStringRef reference = builtIn.get();
+    std::uint16_t room[] = {0xAAAA, 0xAAAA};
+    const auto error = thrownBy([&] {
+        AudioObject::readRawPropertyData(kAudioObjectSystemObject, PropertyAddress("uidd"), room, sizeof room[0],
+                                         PropertyQualifier(&reference));
+    });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), kAudioHardwareBadPropertySizeError);
+    EXPECT_EQ(room[0], 0xAAAA);
+    EXPECT_EQ(room[1], 0xAAAA);
 }
 
 } // namespace
